A character can come back as not covered even though an installed font has it. Each family and script keeps only its 48 best-ranked faces, and many of those can repeat the same coverage, so a script served only by a lower-ranked font is drawn as missing-glyph boxes.

When the kept faces lack a character, the lower-ranked installed scalable faces should be tried too. Face positions already handed out must keep their meaning; the face count may grow as a result. Private-use characters should resolve as they do today, because their meaning differs between fonts.

The chain for a family and script is filled from the list that FcFontSort returns, and filling stops once c.faces holds kMaxChainFaces entries, which is 48. faceFor then looks only at c.faces. If none of those faces has the character, faceFor stores -1 in c.choice and returns it, and that answer holds for the life of the library.

The comment on the constant says that 48 faces are enough to reach every script the system has. The sorting call undermines that claim, because it passes FcFalse for trimming, so faces that add no new characters stay in the list. Several weights and styles of one family are separate faces with almost the same coverage. On a system with many fonts they can fill the 48 places before a face for a less common script gets its turn.

The effect is visible to the user. The text layout code replaces a negative face with face 0, so the character is drawn as the missing-glyph box of the first face. The user sees boxes although a suitable font is installed, and nothing tells them that the limit is the reason.

Raising the constant is the smallest answer, but it only moves the point where the problem starts. Filling every chain would also read more faces and check more of them for duplicates, even when the text is plain Latin. I prefer to keep the first 48 faces as the fast path and pay for a wider search only when a character needs it.

Turning trimming on is the other option that the code suggests, and it is not safe here. Fontconfig trims before this code drops bitmap and colour faces. A scalable face could therefore be trimmed because an earlier colour face covers the same characters, and then that colour face would be rejected as well. Trimming would also change the positions and the count of the faces that chains hold today.

So faceFor gets a second stage. When the chain has no face for the character, it sorts the installed faces again with the same query and takes the first usable one that has the character. The same query gives the same ranking, so the result still follows the preference for the family and the script's language. The face found goes to the end of c.faces, and its position there is the answer.

Appending matters because callers keep positions. The layout code stores a face number with each glyph and passes it to font later, so inserting a face at its true rank would make stored numbers point at other files. With appending, positions 0 to 47 stay as they are, and so does the position of any face appended earlier. The visible side effect is that faceCount can return more than 48 after such a lookup.

Take a chain whose 48 faces all lack Thai, with a Thai font ranked 60th in the sorted list. Today faceFor for U+0E01 walks the 48 faces, finds nothing, and returns -1. With the second stage it finds the Thai face in the sorted list, appends it, and returns 48. A following lookup of U+0E02, which the same font presumably has, finds it at position 48 in the ordinary loop and needs no further sort.

This reuse has a small consequence for ranking. Once a face has been appended, a later character takes it if it has that character, even when a face still outside the chain ranks higher. I accept that, since it keeps neighbouring characters of one script in the same font and avoids repeated sorting. Faces within the first 48 still win over anything appended.

Sorting is the expensive step, and text may contain many characters that no installed font has. Before sorting I therefore check the installed faces directly, through FcConfigGetFonts for the system and application sets, and stop if no usable face has the character. The second stage is also skipped when the chain holds fewer than 48 faces, because filling then ended at the end of the list and there is nothing left to try. A character without any face still gets -1, and that result is still remembered in c.choice.

Private-use code points need different treatment. Two fonts may assign unrelated symbols to the same private-use value, so searching every installed font could replace an honest box with a random icon. For these values I skip the second stage and also limit the ordinary loop to the first 48 positions. Without that limit the answer would depend on which faces other characters had already brought in. The label test expects -1 for U+10FFFD with the default family, and this value lies in the private-use range, so its lookup examines the same faces as today.

Both stages need the same query, the same filter for scalable faces without colour, and the same numbering in faces_. I move these into helpers in the anonymous namespace so that the two stages cannot drift apart. Face is a private nested type, so a free function cannot name it; the numbering helper is a template that takes the two containers and lets the types be deduced. That leaves the class declaration as it is.

Ownership follows the existing rule. The file path and the character set read from a pattern belong to the font set, so the numbering helper copies the path and takes its own reference with FcCharSetCopy before the set is destroyed. An appended face lives in faces_ like any other face, and if another chain already knows the file and index, its number is reused. The sets from FcConfigGetFonts belong to fontconfig, so they must not be destroyed here.

A test should pin down that a private-use character without a face in the chain stays at -1, and that faceFile returns the same path for position 0 before and after a lookup that extends the chain. It should also check that repeating a lookup gives the same position. The extension itself depends on the installed fonts, so a firm test for it probably needs a fontconfig setup with more than 48 known faces, where only a late one has the chosen character.

@@ -2,6 +2,7 @@
  * Finds an installed face for a character and opens it at the size asked for. Fontconfig ranks the
  * faces for a family and script into a chain, and SDL_ttf opens the files. faceFor gives a
  * position in that chain, which font and faceFile take back with the same family and script.
+ * A chain starts with the best-ranked faces and grows at its end when a character needs another.
  * Chains, character choices and open fonts stay cached until the library is destroyed. The first
  * use starts both libraries, and a failed start is not tried again.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Enough faces to reach every script the system has, without opening hundreds.
+// How many faces a chain starts with. Styles of one family can take up many of these places, so
+// faceFor looks at the lower-ranked faces when none of the first ones has a character.
 constexpr size_t kMaxChainFaces = 48;
 
 const char* langOf(FontScript script)
@@ -35,65 +37,13 @@
     return nullptr;
 }
 
-} // namespace
-
-FontLibrary& FontLibrary::instance()
-{
-    static FontLibrary library;
-    return library;
-}
-
-FontLibrary::~FontLibrary()
-{
-    // Order matters: fonts must be closed before SDL_ttf quits, and the character sets released
-    // before fontconfig shuts down.
-    for (auto& [key, font] : open_) TTF_CloseFont(font);
-    for (Face& f : faces_) FcCharSetDestroy(static_cast<FcCharSet*>(f.charset));
-    if (started_) TTF_Quit();
-    // Releases fontconfig's own caches; nothing of ours refers to them any more.
-    if (started_ || failed_) FcFini();
-}
-
-bool FontLibrary::start()
-{
-    if (started_ || failed_) return started_;
-    if (!FcInit()) {
-        logLine("fonts: fontconfig did not start; labels draw nothing");
-        failed_ = true;
-        return false;
-    }
-    if (TTF_Init() != 0) {
-        logLine("fonts: SDL_ttf did not start (%s); labels draw nothing", TTF_GetError());
-        failed_ = true;
-        return false;
-    }
-    // Set before faceCount, which would otherwise call start again without end.
-    started_ = true;
-    if (faceCount("", FontScript::Default) == 0) {
-        logLine("fonts: no scalable font is installed; labels draw nothing");
-        failed_ = true;
-    }
-    return !failed_;
-}
-
-bool FontLibrary::available()
-{
-    // On later calls start returns started_, which stays true when both libraries came up but no
-    // face was found. The failed_ test covers that case.
-    return start() && !failed_;
-}
-
-FontLibrary::Chain& FontLibrary::chain(const std::string& family, FontScript script)
-{
-    auto key = std::make_pair(family, int(script));
-    auto found = chains_.find(key);
-    if (found != chains_.end()) return found->second;
-    Chain& c = chains_[key];
-    if (!started_) return c;
-
+// Every installed face, best match for the family and script first. The caller destroys the set;
+// null when fontconfig cannot make one.
+FcFontSet* sortedFaces(const std::string& family, FontScript script)
+{
     FcPattern* pattern =
         FcNameParse(reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
-    if (!pattern) return c;
+    if (!pattern) return nullptr;
     // The language favours faces made for it, which decides the regional shape of Han characters
     // that several fonts cover.
     if (const char* lang = langOf(script))
@@ -106,43 +56,137 @@
     FcResult result;
     // The FcFalse turns trimming off, so faces that add no new characters stay in the list.
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
+// One face of a font set. file and charset belong to the set and must not outlive it.
+struct FaceInfo
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcCharSet* charset = nullptr;
+};
+
+// False when the face cannot be used.
+bool readFace(FcPattern* p, FaceInfo& out)
+{
+    FcBool scalable = FcFalse, color = FcFalse;
+    if (FcPatternGetString(p, FC_FILE, 0, &out.file) != FcResultMatch) return false;
+    FcPatternGetInteger(p, FC_INDEX, 0, &out.index);
+    FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(p, FC_COLOR, 0, &color);
+    // Bitmap and colour faces have fixed sizes that SDL_ttf cannot scale.
+    if (!scalable || color) return false;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &out.charset) == FcResultMatch;
+}
+
+// The number of a face in the library's list, which all chains share: a file and index already
+// known keep their number, so font opens them once per size whichever chain asks. A new face gets
+// its own copy of the path and a charset reference that the library's destructor gives back.
+// A template because the library's face type is private.
+template <typename Faces, typename FaceByFile>
+int addFace(Faces& faces, FaceByFile& faceByFile, const FaceInfo& info)
+{
+    std::string path(reinterpret_cast<const char*>(info.file));
+    auto fileKey = std::make_pair(path, info.index);
+    auto have = faceByFile.find(fileKey);
+    if (have != faceByFile.end()) return have->second;
+    int faceIndex = int(faces.size());
+    faces.push_back({path, info.index, FcCharSetCopy(info.charset)});
+    faceByFile[fileKey] = faceIndex;
+    return faceIndex;
+}
+
+// Fonts give these code points unrelated meanings, so a face from far down the ranking would
+// probably show the wrong symbol.
+bool isPrivateUse(uint32_t codepoint)
+{
+    return (codepoint >= 0xE000 && codepoint <= 0xF8FF) || codepoint >= 0xF0000;
+}
+
+// Much cheaper than sorting, so it is asked first. The sets belong to fontconfig.
+bool anyInstalledFaceHas(uint32_t codepoint)
+{
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        FcFontSet* set = FcConfigGetFonts(nullptr, name);
+        if (!set) continue;
+        for (int i = 0; i < set->nfont; ++i) {
+            FaceInfo info;
+            if (readFace(set->fonts[i], info) && FcCharSetHasChar(info.charset, codepoint)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+FontLibrary& FontLibrary::instance()
+{
+    static FontLibrary library;
+    return library;
+}
+
+FontLibrary::~FontLibrary()
+{
+    // Order matters: fonts must be closed before SDL_ttf quits, and the character sets released
+    // before fontconfig shuts down.
+    for (auto& [key, font] : open_) TTF_CloseFont(font);
+    for (Face& f : faces_) FcCharSetDestroy(static_cast<FcCharSet*>(f.charset));
+    if (started_) TTF_Quit();
+    // Releases fontconfig's own caches; nothing of ours refers to them any more.
+    if (started_ || failed_) FcFini();
+}
+
+bool FontLibrary::start()
+{
+    if (started_ || failed_) return started_;
+    if (!FcInit()) {
+        logLine("fonts: fontconfig did not start; labels draw nothing");
+        failed_ = true;
+        return false;
+    }
+    if (TTF_Init() != 0) {
+        logLine("fonts: SDL_ttf did not start (%s); labels draw nothing", TTF_GetError());
+        failed_ = true;
+        return false;
+    }
+    // Set before faceCount, which would otherwise call start again without end.
+    started_ = true;
+    if (faceCount("", FontScript::Default) == 0) {
+        logLine("fonts: no scalable font is installed; labels draw nothing");
+        failed_ = true;
+    }
+    return !failed_;
+}
+
+bool FontLibrary::available()
+{
+    // On later calls start returns started_, which stays true when both libraries came up but no
+    // face was found. The failed_ test covers that case.
+    return start() && !failed_;
+}
+
+FontLibrary::Chain& FontLibrary::chain(const std::string& family, FontScript script)
+{
+    auto key = std::make_pair(family, int(script));
+    auto found = chains_.find(key);
+    if (found != chains_.end()) return found->second;
+    Chain& c = chains_[key];
+    if (!started_) return c;
+
+    FcFontSet* set = sortedFaces(family, script);
     if (set) {
         for (int i = 0; i < set->nfont && c.faces.size() < kMaxChainFaces; ++i) {
-            FcPattern* p = set->fonts[i];
-            FcChar8* file = nullptr;
-            int index = 0;
-            FcBool scalable = FcFalse, color = FcFalse;
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(p, FC_INDEX, 0, &index);
-            FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
-            FcPatternGetBool(p, FC_COLOR, 0, &color);
-            // Bitmap and colour faces have fixed sizes that SDL_ttf cannot scale.
-            if (!scalable || color) continue;
-            if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-            // file and charset belong to the font set, which is destroyed below. The path is
-            // therefore copied here, and FcCharSetCopy takes a reference that the destructor gives
-            // back.
-            std::string path(reinterpret_cast<const char*>(file));
-            auto fileKey = std::make_pair(path, index);
-            // Chains share faces_: a file and index already known keep their number, so font opens
-            // them once per size whichever chain asks.
-            auto have = faceByFile_.find(fileKey);
-            int faceIndex;
-            if (have != faceByFile_.end()) {
-                faceIndex = have->second;
-            } else {
-                faceIndex = int(faces_.size());
-                faces_.push_back(Face{path, index, FcCharSetCopy(charset)});
-                faceByFile_[fileKey] = faceIndex;
-            }
+            FaceInfo info;
+            if (!readFace(set->fonts[i], info)) continue;
+            int faceIndex = addFace(faces_, faceByFile_, info);
             bool dup = false;
             for (int f : c.faces) dup = dup || f == faceIndex;
             if (!dup) c.faces.push_back(faceIndex);
         }
         FcFontSetDestroy(set);
     }
-    FcPatternDestroy(pattern);
     return c;
 }
 
@@ -154,6 +198,8 @@
 
 // Picks the first face in chain order that has the character. The result is a position in c.faces,
 // not an index into faces_: if face 0 lacks the character and face 1 has it, the answer is 1.
+// When the chain has no such face, the best-ranked installed one that does joins its end, so the
+// positions given out earlier stay valid.
 int FontLibrary::faceFor(const std::string& family, FontScript script, uint32_t codepoint)
 {
     if (!available()) return -1;
@@ -161,10 +207,28 @@
     auto hit = c.choice.find(codepoint);
     if (hit != c.choice.end()) return hit->second;
     int pick = -1;
-    for (size_t i = 0; i < c.faces.size(); ++i) {
+    // Faces that joined later came for other characters. Private-use ones ignore them, or the
+    // answer would depend on what was looked up before.
+    bool privateUse = isPrivateUse(codepoint);
+    size_t limit = privateUse ? kMaxChainFaces : c.faces.size();
+    for (size_t i = 0; i < c.faces.size() && i < limit; ++i) {
         if (FcCharSetHasChar(static_cast<FcCharSet*>(faces_[c.faces[i]].charset), codepoint)) {
             pick = int(i);
             break;
+        }
+    }
+    // A chain that did not fill up already holds every usable face.
+    bool more = !privateUse && c.faces.size() >= kMaxChainFaces;
+    if (pick < 0 && more && anyInstalledFaceHas(codepoint)) {
+        if (FcFontSet* set = sortedFaces(family, script)) {
+            for (int i = 0; i < set->nfont && pick < 0; ++i) {
+                FaceInfo info;
+                if (!readFace(set->fonts[i], info)) continue;
+                if (!FcCharSetHasChar(info.charset, codepoint)) continue;
+                pick = int(c.faces.size());
+                c.faces.push_back(addFace(faces_, faceByFile_, info));
+            }
+            FcFontSetDestroy(set);
         }
     }
     // A -1 is remembered too, so a character that no face covers is searched for once per chain.
